The fiscal data tests exercise saving and the public summary, but several functions declared beside them have no case of their own: fiscal_secret_of, fiscal_secret_json, is_point_of_sale, fiscal_checks and preview_checks. A setting lost in the stored record, or a check reported against the wrong field, would go unnoticed. Please cover reading a stored record back, the limits of the point of sale, which check fails for a given wrong field or date, and the live preview. Also show that shows_secret recognises a stored certificate and a stored key. Program behaviour stays unchanged.

The fiscal data header declares more than the tests ask about. The opening comment of the tests names validate_fiscal_save, the certificate and key helpers, public_summary and cms_signature. The functions that write and read the stored record, the point of sale predicate, the list of checks and the live preview get no mention there. Any fault in them would show only where it happens to disturb a save or a summary, so I want each of them asserted directly.

The point of sale shows the gap best. The save validation spoils punto_venta with "0" and "99999", and both are refused with the message that asks for a number from 1 to 99998. Those are the values just outside the range. If the upper comparison wrongly excluded 99998 itself, both cases would still be refused as expected, and the mistake would pass.

I therefore add the two inner limits to the same table. With "1" and with "99998" and no files, refusal has to return the empty string, which means accepted. This follows from the message text and from the neighbouring case without files, which is already saved. With the faulty upper comparison, "99998" would return the point of sale message instead of the empty string, and the case would fail.

The form only reaches is_point_of_sale through text, so I also call the predicate directly. The header describes it as a whole number from 1 to 99998 held in an optional double. That makes fractions worth testing: 1.5 lies inside the range and 99998.5 just beyond it, and neither is a whole number. An optional without a value is the remaining case, and it must be refused as well.

The stored record needs a round trip. I take saved settings, pass them through fiscal_secret_json and fiscal_secret_of, and compare the eight members one by one. Asserting the JSON member names is the other possibility, but that would tie the tests to a layout which the header does not describe. What matters to the rest of the program is that a setting which goes in comes out again.

A round trip with a single set of values can hide a constant. If fiscal_secret_of always answered that the point was confirmed, a record with a confirmed point would still compare equal. I run it for both environments and set punto_confirmado to the same boolean, so each of these two settings takes both of its values. An empty record is a separate case: it must give empty texts, no point of sale, no production and no confirmation.

The public summary test searches serialized text for secrets, and that search proves something only if it can also succeed. So I serialize a record that holds only the certificate and another that holds only the key, and expect shows_secret to be true for both. Keeping them apart matters, because a record with both files would still be recognised if only one of the two kinds were noticed. Serialization also escapes the line breaks of the PEM text, so this is the same kind of text that the summary test searches.

For fiscal_checks I rely on the order that the header gives: CUIT, legal name, address, point of sale, certificate, key, environment. The tests should pin that order, since the summary assertions pick their control by position. A small helper returns the position of the first check that is not ok, or 7 when all of them pass. It also expects seven checks, so a missing one cannot be mistaken for a pass.

I prefer the first failing position to a full pattern of seven results. Some settings are related: without a certificate there is nothing to compare the key with, so the key check probably fails too, but the header does not promise it. The first position still says that all the earlier checks passed and that the expected one did not. For example, complete production settings give 7, while the same settings with an empty domicilio give 2.

Most of the members to spoil are strings, so one table can hold a pointer to the member, the bad value and the expected position. The certificate deserves several rows: it can be absent, expired, issued to another taxpayer, or no longer match because the stored number changed. All four belong to position 4. The key can be absent, belong to another certificate, be an elliptic curve key or be encrypted, and all of these belong to position 5. The point of sale is an optional double, so it is spoiled separately and gives 3.

Dates need their own assertions, because the settings can stay the same while the clock moves. The valid certificate starts 30 days before kNow and ends 300 days after it. Calling the checks at 31 days before and at 301 days after must give position 4 in both cases, although the same settings give 7 at kNow. I leave the texts of these checks alone, since only some of them are already known to the tests.

The preview is a different function with a deliberate difference. The header says that it runs the first four checks, tests the names only for being non-empty, and adds two warnings. So I expect six entries and look at ok for the first four. A name of 121 characters, which a save refuses, must pass here. I do not assert ok on the warnings, because the header only calls them warnings and does not state that value.

These tests and the summary test need the same starting point, namely the settings produced by a valid save in a chosen environment. The summary test builds them inline with validate_fiscal_save and std::get. I move that construction into a helper with the same arguments and let the summary test call it. Its local reference to the shared files then has no use there and goes away, which also avoids a warning about an unused variable.

Nothing in the program itself has to change. The helper that returns a position uses std::size_t, so I include its header, and the opening comment should name the functions that are now covered. The expected values come from the header's descriptions and from the existing assertions. Where neither settles a result, as with the exact texts or the checks after the first failure, I leave it out of the tests.

@@ -2,7 +2,8 @@
  * Checks the path of an issuer's fiscal settings from form input to a usable login signature.
  * validate_fiscal_save takes the stored settings, the new input and the time, and returns either
  * the settings to store or the message for the user. The helpers that read certificates and keys
- * are tested on their own first, public_summary on saved settings, and cms_signature by letting
+ * are tested on their own first, fiscal_checks and public_summary on saved settings, the stored
+ * record by reading it back, preview_checks on form texts, and cms_signature by letting
  * the openssl program verify its result. Certificates are generated around the fixed time kNow and
  * signed by one test authority.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,24 @@
   auto result = invoicing::validate_fiscal_save(previous, in, kNow);
   const std::string* message = std::get_if<std::string>(&result);
   return message ? *message : std::string();
+}
+
+// Gives complete settings as a valid save returns them, with both files and the point of sale
+// confirmed. With produccion true no check has anything to object to.
+invoicing::FiscalSecret saved_settings(bool produccion) {
+  const Files& f = files();
+  return std::get<invoicing::FiscalSecret>(invoicing::validate_fiscal_save(
+      {}, input(f.valid.certificate, f.valid.key, produccion, true), kNow));
+}
+
+// Returns the position of the first check that is not ok, or 7 when all of them are. Later checks
+// may depend on the same field, so only the first one is compared.
+std::size_t first_failure(const invoicing::FiscalSecret& settings, std::time_t now) {
+  const auto checks = invoicing::fiscal_checks(settings, now);
+  EXPECT_EQ(checks.size(), 7u);
+  std::size_t position = 0;
+  while (position < checks.size() && checks[position].ok) ++position;
+  return position;
 }
 
 TEST(FiscalData, TheCertificateIsReadAndItsTaxpayerNumberFound) {
@@ -109,6 +129,14 @@
     EXPECT_EQ(invoicing::certificate_cuit(c.subject), c.cuit) << c.subject;
 }
 
+TEST(FiscalData, APointOfSaleIsAWholeNumberWithinItsLimits) {
+  for (double value : {1.0, 3.0, 99998.0})
+    EXPECT_TRUE(invoicing::is_point_of_sale(value)) << value;
+  for (double value : {-1.0, 0.0, 0.5, 1.5, 99998.5, 99999.0})
+    EXPECT_FALSE(invoicing::is_point_of_sale(value)) << value;
+  EXPECT_FALSE(invoicing::is_point_of_sale(std::nullopt));
+}
+
 TEST(FiscalData, SaveValidationAnswersTheFirstProblem) {
   const Files& f = files();
   // Nothing is stored yet, so an empty file in a case below is really missing and not filled in
@@ -123,6 +151,10 @@
   point_zero.punto_venta = "0";
   invoicing::FiscalInput point_high = input("", "");
   point_high.punto_venta = "99999";
+  invoicing::FiscalInput point_first = input("", "");
+  point_first.punto_venta = "1";
+  invoicing::FiscalInput point_last = input("", "");
+  point_last.punto_venta = "99998";
   const std::string huge(100001, 'a');
   // The elliptic curve and encrypted keys are recognized as keys and refused later, for not
   // matching, unlike "hola", which is no key at all. A key without a certificate is refused, but
@@ -153,6 +185,8 @@
       {input(f.valid.certificate, f.encrypted), "La clave privada no corresponde al certificado."},
       {input("", f.valid.key), "Falta un certificado descargado de ARCA."},
       {input("", ""), ""},  // without files it is saved, but not ready
+      {point_first, ""},
+      {point_last, ""},
       {input(f.valid.certificate, f.valid.key, true, true), ""},
   };
   for (const auto& c : cases)
@@ -180,11 +214,45 @@
   EXPECT_TRUE(kept.punto_confirmado);
 }
 
+TEST(FiscalData, TheStoredRecordGivesBackEverySetting) {
+  for (bool produccion : {false, true}) {
+    invoicing::FiscalSecret saved = saved_settings(produccion);
+    // Both values of the confirmation go through the record, so a constant would be noticed.
+    saved.punto_confirmado = produccion;
+    const invoicing::FiscalSecret restored =
+        invoicing::fiscal_secret_of(invoicing::fiscal_secret_json(saved));
+    EXPECT_EQ(restored.cuit, saved.cuit);
+    EXPECT_EQ(restored.razon_social, saved.razon_social);
+    EXPECT_EQ(restored.domicilio, saved.domicilio);
+    EXPECT_EQ(restored.punto_venta, saved.punto_venta);
+    EXPECT_EQ(restored.certificado, saved.certificado);
+    EXPECT_EQ(restored.clave, saved.clave);
+    EXPECT_EQ(restored.ambiente, saved.ambiente);
+    EXPECT_EQ(restored.punto_confirmado, saved.punto_confirmado);
+  }
+  const invoicing::FiscalSecret nothing = invoicing::fiscal_secret_of(boost::json::object{});
+  EXPECT_EQ(nothing.cuit, "");
+  EXPECT_EQ(nothing.certificado, "");
+  EXPECT_EQ(nothing.clave, "");
+  EXPECT_FALSE(nothing.punto_venta);
+  EXPECT_FALSE(nothing.produccion());
+  EXPECT_FALSE(nothing.punto_confirmado);
+}
+
+TEST(FiscalData, ASecretIsNoticedInSerializedText) {
+  // Each file is alone in its record, so that one cannot be noticed in place of the other.
+  invoicing::FiscalSecret only_certificate;
+  only_certificate.certificado = files().valid.certificate;
+  invoicing::FiscalSecret only_key;
+  only_key.clave = files().valid.key;
+  for (const auto& secret : {only_certificate, only_key})
+    EXPECT_TRUE(invoicing::shows_secret(
+        boost::json::serialize(invoicing::fiscal_secret_json(secret))));
+}
+
 TEST(FiscalData, ThePublicSummaryShowsNoSecretAndIsReadyWhateverTheEnvironment) {
-  const Files& f = files();
   for (bool produccion : {false, true}) {
-    auto saved = std::get<invoicing::FiscalSecret>(invoicing::validate_fiscal_save(
-        {}, input(f.valid.certificate, f.valid.key, produccion, true), kNow));
+    const invoicing::FiscalSecret saved = saved_settings(produccion);
     const boost::json::object summary = invoicing::public_summary(saved, kNow);
     const std::string text = boost::json::serialize(summary);
     // The search runs over the serialized text, so a secret would be noticed under whatever key it
@@ -209,6 +277,67 @@
             "Falta un certificado descargado de ARCA.");
 }
 
+TEST(FiscalData, TheChecksFailAtTheFieldThatIsWrong) {
+  using Secret = invoicing::FiscalSecret;
+  const Files& f = files();
+  const Secret complete = saved_settings(true);
+  EXPECT_EQ(first_failure(complete, kNow), 7u);
+  const struct {
+    std::string Secret::*field;
+    std::string_view value;
+    std::size_t position;
+  } cases[] = {{&Secret::cuit, "", 0},
+               {&Secret::cuit, "20123456780", 0},
+               {&Secret::razon_social, "", 1},
+               {&Secret::domicilio, "", 2},
+               {&Secret::certificado, "", 4},
+               {&Secret::certificado, f.expired.certificate, 4},
+               {&Secret::certificado, f.other.certificate, 4},
+               // A valid number, but not the one in the certificate.
+               {&Secret::cuit, "20111111112", 4},
+               {&Secret::clave, "", 5},
+               {&Secret::clave, f.other.key, 5},
+               {&Secret::clave, f.ec, 5},
+               {&Secret::clave, f.encrypted, 5},
+               {&Secret::ambiente, "homologacion", 6}};
+  for (const auto& c : cases) {
+    Secret spoiled = complete;
+    spoiled.*c.field = c.value;
+    EXPECT_EQ(first_failure(spoiled, kNow), c.position) << c.value.substr(0, 30);
+  }
+  Secret pointless = complete;
+  pointless.punto_venta.reset();
+  EXPECT_EQ(first_failure(pointless, kNow), 3u);
+  pointless.punto_venta = 99999;
+  EXPECT_EQ(first_failure(pointless, kNow), 3u);
+  // The same settings stop passing when the clock leaves the dates of the certificate.
+  EXPECT_EQ(first_failure(complete, kNow - 31 * kDay), 4u);
+  EXPECT_EQ(first_failure(complete, kNow + 301 * kDay), 4u);
+}
+
+TEST(FiscalData, ThePreviewTestsFourFieldsAndAddsTwoWarnings) {
+  // A save refuses a name this long, but the preview only asks for one that is not empty.
+  const std::string name121(121, 'a');
+  const struct {
+    std::string_view cuit, razon_social, domicilio, punto_venta;
+    std::size_t failing;  // 4 when the four fields are right
+  } cases[] = {{kCuit, "Nombre", "Calle 1", "3", 4},
+               {kCuit, name121, "Calle 1", "99998", 4},
+               {"20123456780", "Nombre", "Calle 1", "3", 0},
+               {kCuit, "", "Calle 1", "3", 1},
+               {kCuit, "Nombre", "", "3", 2},
+               {kCuit, "Nombre", "Calle 1", "", 3},
+               {kCuit, "Nombre", "Calle 1", "0", 3},
+               {kCuit, "Nombre", "Calle 1", "99999", 3}};
+  for (const auto& c : cases) {
+    const auto checks =
+        invoicing::preview_checks(c.cuit, c.razon_social, c.domicilio, c.punto_venta);
+    ASSERT_EQ(checks.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(checks[i].ok, i != c.failing) << checks[i].texto;
+  }
+}
+
 TEST(FiscalData, TheLoginSignatureIsMadeWithTheStoredCertificateAndKey) {
   const Files& f = files();
   const auto signature = invoicing::cms_signature("<a/>", f.valid.certificate, f.valid.key);
